The HexDump tests check the hex view by sample only: a few picked rows at the default width and at 8, and sixteen bytes for the rule on which bytes show as dots. A row that repeats or drops a byte at another width, or a byte value that shows wrongly, could slip through. Please check whole bodies as well. The rows should add up to the body at a range of widths, including one wider than the body, and all 256 byte values should show as documented. The body size and file offset queries should be checked too.

The tests on rows work by example. For the 35-byte body, the checks name rows 0, 1, 2 and 3 at the default width, and for the 17-byte body they name rows 1, 2 and 3 at width 8. These examples are easy to read, and each one pins exact values. What they do not say is the general rule that a view depends on: whatever width it asks for, the rows together show each byte of the body once and in order.

The width is a parameter of both `Row` and `RowCount`, and the interface describes a row as 16 bytes or as many as the view fits. So a view may use widths that are not powers of two, or widths above 16. The row checks at the default width and at 8 cover neither kind. A slip that only matters at width 3 or 24, such as a buffer sized for 16 bytes, would pass them.

The dot rule has the same weakness. The present check puts exactly sixteen bytes into row 0 and compares the text with one literal. The bytes are well chosen, because they sit on the edges of the ranges, but 0x8E and 0x9E are absent, although both lie next to undefined bytes. `IsPrintingByte` is the public predicate for this rule, so it deserves a direct check against the same expectation as the text column.

I could add more literal rows in the style of the existing ones. That grows quickly, since one width over a long body already needs many strings, and a reader cannot easily see that such strings are complete. A loop that works out each expected row from the body says the rule itself. I keep the literal rows, because they fix the format independently of any computation in the tests.

So I want a helper, `ExpectRowsShowBody`, that takes a dump, the body it was made from and a width. It first asserts that the row count is the body size divided by the width, rounded up. Then it walks the rows, takes the next slice of the body and compares the whole `HexRow`: offset, file offset, hex digits and text. At the end the slices must have used up the body, and the row after the last must equal `HexRow{}`.

The count is an `ASSERT_EQ` and not an `EXPECT_EQ` for a reason. If `RowCount` returned a wrong number, the walk would still go over the expected rows, and any mismatch there would only add noise to the one real failure. The assertion leaves the helper but not the calling test, so the other widths are still checked. A scoped trace names the width, because a failure inside a shared helper is hard to place otherwise.

The expected hex digits must not come from the code under test, so `HexOf` in the test file writes them itself: two capital digits for each byte with a space between bytes. For the text column I do use `ShownText`, which is documented to give the bytes as that column shows them. This checks that the two agree, but it would miss an error that both share. The check over all byte values closes that hole, because it has its own list of the bytes that become dots.

The body for the walk holds the values 0 to 255 in order, so each byte equals its own offset and a misplaced byte is obvious in the output. Take width 3 with the body starting at 5000 in the file. Today no check asks for this width. With the walk, row 1 must have offset 3, file offset 5003, hex "03 04 05" and text "...", and row 85 must be the last one, with offset 255, file offset 5255 and hex "FF".

The widths are 1, 3, 8, 16, 24, 255, 256 and 300. Width 1 gives 256 rows, and width 24 gives 11 rows with 16 bytes in the last. Width 255 leaves a single byte for row 1, width 256 fits exactly, and width 300 is wider than the body, so one short row holds everything. An empty body that starts at 5000 must have no rows, and its row 0 must be the plain empty row, with a file offset of 0 and not 5000.

For the dot rule, the expectation is that bytes below 0x20 and the eight values 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0 and 0xAD show as dots, and the remaining values show as stored. Suppose 0x8E were wrongly taken as undefined. The sixteen-byte check would still pass, since 0x8E is not among its bytes. The new loop expects `IsPrintingByte(0x8E)` to be true and the stored character in both the copied text and the row, so it fails and names byte 142.

Two small queries belong here as well, because a view combines them with the rows. For the 35-byte body that starts at 1000, `Size` must be 35, and `FileOffset` must give 1000 for the first byte and 1034 for the last. The walk takes its expected file offsets from `FileOffset`, so these literal values keep that comparison from being circular. I also run the walk on this body at `HexDump::BytesPerRow`, which brings in the hex digits and text of row 1 and ties the default rows to the explicit width.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<algorithm>` for `std::min` and `std::ranges::find`, along with the headers for spans, strings and string views. C++20 is already required by the `std::span` in the interface, so the ranges algorithm asks for nothing newer. The walk costs at most 256 short rows for any width, which should not be noticeable in the run time.

@@ -3,14 +3,19 @@
  * offsets, hex digits and characters, and hands out ranges clamped to the body; free functions
  * give copied bytes as text or as a C array, and read a selection of 1, 2 or 4 bytes as numbers.
  * Row and RowCount take the row width on each call, so both need the same width to agree.
+ * Picked rows are checked against literals, and whole bodies row by row at several widths.
  */
 #include "objects/HexDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 // gtest finds this through argument-dependent lookup, which does not look inside the unnamed
 // namespace below, so it has to stay outside it.
@@ -26,6 +31,45 @@
 // vector.
 HexDump DumpOf(Bytes bytes, std::int64_t fileOffset = 0) {
     return HexDump(std::make_shared<const Bytes>(std::move(bytes)), fileOffset);
+}
+
+// All 256 byte values in order, so that each byte equals its own offset.
+Bytes EveryByteValue() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The hex column worked out apart from HexDump: two capital digits a byte, a space between bytes.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte / 16U];
+        hex += digits[byte % 16U];
+    }
+    return hex;
+}
+
+// Walks the rows of one width and holds each against the next bytes of the body, so that together
+// they show every byte once and in order. `body` is what `dump` was made from.
+void ExpectRowsShowBody(const HexDump& dump, const Bytes& body, std::size_t width) {
+    SCOPED_TRACE(testing::Message() << "rows of " << width);
+    const std::size_t rows = (body.size() + width - 1) / width;
+    ASSERT_EQ(dump.RowCount(width), rows);
+    std::size_t offset = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto bytes = std::span(body).subspan(offset, std::min(width, body.size() - offset));
+        EXPECT_EQ(dump.Row(row, width),
+                  (HexRow{offset, dump.FileOffset(offset), HexOf(bytes), ShownText(bytes)}))
+            << "row " << row;
+        offset += bytes.size();
+    }
+    EXPECT_EQ(offset, body.size());
+    EXPECT_EQ(dump.Row(rows, width), HexRow{}) << "past the last row";
 }
 
 // 35 bytes make rows of 16, 16 and 3. Row 2 starts at 32 in the body and at 1000 + 32 in the file.
@@ -41,6 +85,10 @@
     EXPECT_EQ(dump.Row(1).FileOffset, 1016);
     EXPECT_EQ(dump.Row(2), (HexRow{32, 1032, "60 61 62", "`ab"}));
     EXPECT_EQ(dump.Row(3), HexRow{}) << "past the last row";
+    EXPECT_EQ(dump.Size(), 35U);
+    EXPECT_EQ(dump.FileOffset(0), 1000);
+    EXPECT_EQ(dump.FileOffset(34), 1034) << "the last byte";
+    ExpectRowsShowBody(dump, bytes, HexDump::BytesPerRow);
 }
 
 TEST(HexDump, RowCountsAtTheRowEdges) {
@@ -64,6 +112,17 @@
     EXPECT_EQ(dump.RowCount(0), 17U) << "a row holds one byte at least";
 }
 
+// 255 leaves one byte for the last row, 256 fits the body exactly and 300 is wider than the body.
+TEST(HexDump, RowsOfAnyWidthAddUpToTheBody) {
+    const Bytes body = EveryByteValue();
+    const HexDump dump = DumpOf(body, 5000);
+    for (const std::size_t width : {1, 3, 8, 16, 24, 255, 256, 300}) {
+        ExpectRowsShowBody(dump, body, width);
+    }
+    // An empty body has no rows, and its row 0 is already past the end.
+    ExpectRowsShowBody(DumpOf({}, 5000), {}, 8);
+}
+
 TEST(HexDump, CopiedBytesAsTextAndAsACArray) {
     EXPECT_EQ(ShownText(Bytes{'O', 'B', 0x00, 0xE9, 0x0A}), "OB.\xE9.");
     EXPECT_EQ(CArrayText(Bytes{0x4A, 0x00, 0xFF}),
@@ -82,6 +141,24 @@
     const HexDump dump = DumpOf({0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D,
                                  0x9F, 0xA0, 0xAD, 0xE9, 0xFF});
     EXPECT_EQ(dump.Row(0).Text, ".. ~.\x80.....\x9F..\xE9\xFF");
+}
+
+// The same rule over all 256 values: the predicate, the copied text and the text column agree.
+TEST(HexDump, EveryByteValueShowsAsItselfOrAsADot) {
+    const Bytes body = EveryByteValue();
+    // The bytes from 0x20 up that do not print.
+    const Bytes dots = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
+    const HexDump dump = DumpOf(body);
+    const std::string copied = ShownText(body);
+    ASSERT_EQ(copied.size(), body.size());
+    for (const std::uint8_t byte : body) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{byte});
+        const bool printing = byte >= 0x20 && std::ranges::find(dots, byte) == dots.end();
+        const char shown = printing ? static_cast<char>(byte) : '.';
+        EXPECT_EQ(IsPrintingByte(byte), printing);
+        EXPECT_EQ(copied[byte], shown);
+        EXPECT_EQ(dump.Row(byte, 1).Text, std::string(1, shown));
+    }
 }
 
 TEST(HexDump, RangesStopAtTheBodyEnd) {
